Every test of the export definitions sets up its own catalogue, although each one works only on rows that it adds itself. That setup opens a database, creates the store volumes and loads the settings, and it probably costs far more than the checks that follow. When these tests run together in one process, they should pay for that setup once, so that the suite stays quick to run. Every present check must remain, and a failing test must not hand its leftovers to the next one. Because definitions will then sit side by side, also check that saving one leaves another's options and entries alone.

The fixture `ExportDefinition` derives from `ExportCatalogueTest`, so googletest runs the whole `SetUp` of that base for every `TEST_F`. That `SetUp` opens an embedded Firebird catalogue, creates a `TPrgConfig`, loads the customising, creates three internal store volumes and adds a film row. `TearDown` then clears it all. None of this differs from one test to the next, so it is the repeated path worth shortening.

The tests do not need a catalogue of their own. Each one adds its definition with `AddCaptionedRow` and works through the key it gets back. `Definition` finds a row by that key, and `StoredEntries` asks `LoadExportEntries` for the entries of that key. Two definitions in one database therefore stay apart as long as a save touches only its own rows.

The simplest way to save setups would be to join several tests into one body. I decide against it, because it loses the separate test names and lets an exception in the first half hide the second half. Sharing the catalogue behind the fixture keeps every test as a unit of its own and leaves nearly all of the test bodies as they are.

`ExportCatalogueTest` does its work in instance members, and changing it would affect every other suite built on it. So I keep one object of a small derived class, `SharedCatalogue`, which gives `TestBody` an empty body and makes `SetUp`, `TearDown`, `AddPicture`, `FDb` and `FOut` public through using-declarations. `ExportDefinition` then derives from `::testing::Test` directly and holds that object in the static `FShared`.

The obvious place to create the object is `SetUpTestSuite`, but I prefer the fixture's own `SetUp`, on first use. There a test is already running, so a failed `ASSERT` of the base is charged to that test and `HasFatalFailure` reports it. It also means that any helper which asks googletest for the current test still finds one. `TearDownTestSuite` closes the catalogue after the last test.

Sharing brings one real danger, namely state left behind by a failing test. `AFailedSaveLeavesTheStoredDefinition` is the clearest case: if a save ever left its transaction open, the next test would run inside it. The fixture's `TearDown` therefore closes the shared catalogue whenever `HasFailure` is true, and the next test opens a new one. A healthy run never pays for this, and a failing one falls back to the separation of today.

The same rule covers a setup that breaks halfway. If `FShared->SetUp()` records a fatal failure, the fixture returns before it takes `FDb`, googletest skips the body and still calls `TearDown`, and `CloseCatalogue` runs the base's `TearDown` and destroys the object. That matches the present order, in which the base's `TearDown` also follows a failed `SetUp`.

Take two tests that pass, run one after the other in one process. Under the present lines the base's `SetUp` runs twice and two catalogues are opened. Under the new lines the first test finds `FShared` empty and opens the catalogue, and the second finds it set and only copies the pointer and the folder name. If the first test fails, `TearDown` empties `FShared` and the second test opens its own catalogue, which makes two setups as before.

The gain depends on how the tests are started. A runner that launches a process for each test creates the catalogue once per process, so it gains nothing and loses nothing. Whether the project runs them that way still has to be checked, but the change is right in both cases.

The pictures are the second cost. The base's `AddPicture` paints and encodes a JPEG of 120 by 80 pixels unless told otherwise, which is 9600 pixels. A definition entry stores only the picture's key, so the content of the file has no bearing on these checks. The fixture's own `AddPicture` asks for 16 by 16, which is 256 pixels, and still gives a proper picture row with a real file.

A shared catalogue also means a shared film. The base names the source file after the film position, so two tests that both use position 1 would write the same file and put two pictures at one place of the film. In the failed-save test I therefore move the picture from position 1 to position 3 and caption it C. The expected entry is built from the returned key, so it does not depend on either value.

`StoredEntries` is the helper that loops over the loaded entries, and it fetches the type field twice for each of them, once for the text and once to choose the third part. I read the type into a local and choose the field id from it, so that each entry needs three field lookups instead of four. The gain is small beside the catalogue, but the loop also becomes easier to read. A header at position 1 with the parameter "Sommer" still comes out as "1 1006 Sommer", and a picture entry still shows its key.

Once definitions lie side by side, the suite relies on a save keeping to its own rows, and that deserves a check of its own. The new test stores one definition with a picture entry and a compression of 35, then saves a second one twice, first with a header and a table and then with the header alone. The second save has to delete rows, so a deletion that reached too far would show as a missing picture entry in the first definition. The first must still read 35 and its one entry, while the second reads 60 and "1 1006 Winter".

The remaining adjustments follow from the new base class. `FDb` becomes a plain `ZDataBase` pointer, so `Entry` passes it directly instead of calling `get()`, while `*FDb` and `FDb->` compile as they stand. `FOut` is copied under its old name. The comments on the file and the fixture have to say that the catalogue is shared and that film positions must differ between tests, because whoever adds the next test needs to know both.

@@ -1,5 +1,6 @@
 // Export definitions: options and entries saved and read back, the older size-limit flag, one
-// transaction for the whole save, and the defaults of a new definition.
+// transaction for the whole save, the defaults of a new definition, and definitions side by side.
+// Opening a catalogue is the expensive part, so the tests of this file share one.
 #include "ExportTestSupport.h"
 
 #include "ObjectTypes.h"
@@ -10,12 +11,62 @@
 
 using columndata::tExportdefs;
 
+// The catalogue of the export tests as an object of its own: it is no test, so its body is empty,
+// and what the fixture below needs of it is public.
+class SharedCatalogue : public ExportCatalogueTest
+{
+public:
+    using ExportCatalogueTest::AddPicture;
+    using ExportCatalogueTest::FDb;
+    using ExportCatalogueTest::FOut;
+    using ExportCatalogueTest::SetUp;
+    using ExportCatalogueTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
 // Fixture for definitions stored in the tExportdefs table. The tests look a definition up by its
 // key again for each save and each check instead of holding on to one object, so the comparisons
 // rest on what the row gives back.
-class ExportDefinition : public ExportCatalogueTest
+// All tests work in one catalogue, each on definitions it adds itself. The film is shared too, so
+// each picture of this file needs a film position of its own.
+class ExportDefinition : public ::testing::Test
 {
 protected:
+    // The first test opens the catalogue, the later ones find it open. It is opened here and not
+    // in SetUpTestSuite so that a failure while opening it belongs to a running test.
+    void SetUp() override
+    {
+        if (!FShared) {
+            FShared = std::make_unique<SharedCatalogue>();
+            FShared->SetUp();
+            // TearDown still runs and closes what was opened so far.
+            if (HasFatalFailure())
+                return;
+        }
+        FDb = FShared->FDb.get();
+        FOut = FShared->FOut;
+    }
+
+    // A failed test may leave anything behind, an open transaction for one. The catalogue goes
+    // with it, and the next test opens a new one.
+    void TearDown() override
+    {
+        FDb = nullptr;
+        if (HasFailure())
+            CloseCatalogue();
+    }
+
+    static void TearDownTestSuite() { CloseCatalogue(); }
+
+    // A picture row of the shared film; its key. Entries hold only the key, so the file behind it
+    // is kept small.
+    QString AddPicture(int position, const QString &caption)
+    {
+        return FShared->AddPicture(position, caption, 16, 16);
+    }
+
     // The key has to name a stored row of tExportdefs: the tests dereference the result without a
     // check, and a failed lookup or cast would come back as null. Ownership passes from the base
     // pointer through release() to the returned one.
@@ -31,7 +82,7 @@
     std::unique_ptr<ZExportDefEntry> Entry(const QString &type, int position, const QString &picture = {},
                                            const QString &file = {}, const QString &param = {})
     {
-        auto entry = std::make_unique<ZExportDefEntry>(FDb.get());
+        auto entry = std::make_unique<ZExportDefEntry>(FDb);
         entry->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
         entry->FieldByID(ZExportDefEntry::FieldPosition)->SetAsInteger(position);
         entry->FieldByID(ZExportDefEntry::FieldTyp)->SetAsString(type);
@@ -51,15 +102,31 @@
         // first parameter. A header comes out as "1 1006 Sommer", for example. The file name is
         // left out, so these rows say nothing about it.
         QStringList rows;
-        for (const auto &entry : LoadExportEntries(*FDb, key))
+        for (const auto &entry : LoadExportEntries(*FDb, key)) {
+            const QString type = entry->FieldByID(ZExportDefEntry::FieldTyp)->AsString();
+            const uint32_t shown =
+                type == kExportPictureEntry ? ZExportDefEntry::FieldBild : ZExportDefEntry::FieldParam1;
             rows.append(QStringLiteral("%1 %2 %3")
                             .arg(entry->FieldByID(ZExportDefEntry::FieldPosition)->AsInteger())
-                            .arg(entry->FieldByID(ZExportDefEntry::FieldTyp)->AsString(),
-                                 entry->FieldByID(ZExportDefEntry::FieldTyp)->AsString() == kExportPictureEntry
-                                     ? entry->FieldByID(ZExportDefEntry::FieldBild)->AsString()
-                                     : entry->FieldByID(ZExportDefEntry::FieldParam1)->AsString()));
+                            .arg(type, entry->FieldByID(shown)->AsString()));
+        }
         return rows;
     }
+
+    // The shared catalogue's database and output folder, under the names the export tests use.
+    ZDataBase *FDb = nullptr;
+    QString FOut;
+
+private:
+    static void CloseCatalogue()
+    {
+        if (!FShared)
+            return;
+        FShared->TearDown();
+        FShared.reset();
+    }
+
+    static inline std::unique_ptr<SharedCatalogue> FShared;
 };
 
 // Saves a full set of options with four entries, then saves again with three, and reads both back
@@ -183,7 +250,7 @@
 TEST_F(ExportDefinition, AFailedSaveLeavesTheStoredDefinition)
 {
     const QString key = AddCaptionedRow(*FDb, tExportdefs, QStringLiteral("Fest"));
-    const QString a = AddPicture(1, QStringLiteral("A"));
+    const QString a = AddPicture(3, QStringLiteral("C"));
     auto first = Entry(kExportPictureEntry, 1, a);
     // The state that has to survive: default options and one picture entry.
     SaveExportDefinition(*Definition(key), ZExportOptions(), {first.get()});
@@ -225,4 +292,31 @@
     EXPECT_EQ(read.Main.Compression, dialog.Main.Compression);
 }
 
+// Two definitions side by side: saving one touches neither the options nor the entries of the
+// other. The tests of this file rely on it, since their definitions lie in one catalogue.
+TEST_F(ExportDefinition, ASaveLeavesOtherDefinitionsAlone)
+{
+    const QString kept = AddCaptionedRow(*FDb, tExportdefs, QStringLiteral("Bleibt"));
+    const QString edited = AddCaptionedRow(*FDb, tExportdefs, QStringLiteral("Wechselt"));
+    const QString picture = AddPicture(4, QStringLiteral("D"));
+    auto keptEntry = Entry(kExportPictureEntry, 1, picture);
+    ZExportOptions keptOptions;
+    keptOptions.Main.Compression = 35;
+    SaveExportDefinition(*Definition(kept), keptOptions, {keptEntry.get()});
+
+    auto header = Entry(kExportHeaderEntry, 1, {}, {}, QStringLiteral("Winter"));
+    auto table = Entry(kExportTableEntry, 2, {}, {}, QStringLiteral("4"));
+    ZExportOptions editedOptions;
+    editedOptions.Main.Compression = 60;
+    SaveExportDefinition(*Definition(edited), editedOptions, {header.get(), table.get()});
+    // The second save finds rows to delete; a deletion that reached too far would take the other
+    // definition's picture entry along.
+    SaveExportDefinition(*Definition(edited), editedOptions, {header.get()});
+
+    EXPECT_EQ(StoredEntries(kept), QStringList{QStringLiteral("1 1000 ") + picture});
+    EXPECT_EQ(LoadExportOptions(*Definition(kept)).Main.Compression, 35);
+    EXPECT_EQ(StoredEntries(edited), QStringList{QStringLiteral("1 1006 Winter")});
+    EXPECT_EQ(LoadExportOptions(*Definition(edited)).Main.Compression, 60);
+}
+
 } // namespace exportdefinitiontest
